The hand-written post effect in the screenshot tests uses `vUv` only to sample `uImage`, and the only uniform it sets is a float. Shaders are also promised that `vUv` starts at the bottom left of the camera's picture, that `uResolution` is that picture's size in pixels, and that a material's colour arrives as a vec4. If one of these broke, such an effect would be drawn wrongly without a clear failure. Please have the tests pin these three promises on the letterboxed main camera, including a colour changed between frames. Existing checks must stay as strict as they are.

The invert effect is the place to start, because it shows how little of the shader interface a readable test exercises. Its source declares `vUv`, `uImage` and `uAmount`, samples the picture at `vUv` and mixes towards the inverse. The checks then look at four pixels: the marker, a black square, a bar and the corner camera. That proves that an effect runs and stays inside its camera's picture, but it says little about the values the shader is handed.

The weak point is that `vUv` is used only as a sampling coordinate. If the backend changed the meaning of `vUv` and the layout of `uImage` together, for example by flipping both vertically, the sampled picture would still land in the right place. The marker at (184, 66) would still come out as `0x00ff00ff`, and the test would pass. An effect that darkens the lower edge or draws a vignette from `vUv` itself would be wrong, though.

The shader interface is documented in the engine: `vUv` runs from 0 to 1 over the picture with (0, 0) at its bottom left, `uResolution` is the picture's size in pixels, and a material's float and vec4 values are passed as uniforms. The tests should hold the backend to exactly that. `uTime` is part of the same interface, but its value depends on elapsed real time, so an exact colour for it would be fragile and I leave it out.

For the coordinates, I want a shader that writes `vUv` into the colour without sampling anything. A smooth gradient would work, but the expected values would depend on rounding. A `step` gives pure 0 or 1 channels, so every probe can be compared exactly. Red says whether x is past the threshold, green says the same for y, and blue is always 1, so no quadrant can be mistaken for a black bar or for the green corner camera.

The threshold matters more than it first seems. Splitting at 0.5 would be a poor choice, because the main camera's bars are symmetric: the middle of the 160 px picture is also the middle of the 180 px screen. A half split would therefore pass even if `vUv` ran over the whole screen height. A quarter split is asymmetric, so it tells the bottom from the top and the picture from the screen.

The numbers work out as follows. The picture is 320 by 160 with 10 px below it, so its lower quarter covers 40 rows and the boundary lies between rows 129 and 130 counted from the top. At (79, 129) the coordinates are 79.5/320, about 0.248, and 40.5/160, about 0.253, which gives cyan. One row lower, y is 39.5/160, about 0.247, and the pixel is blue. If `vUv` ran over the screen instead, row 130 would have y at 49.5/180, which is 0.275, and the pixel would be cyan, so the probe would fail.

I also probe the outer pixels of the picture and the rows just beyond them. Pixel (319, 10) must be white and (319, 169) magenta, while (319, 9) and (319, 170) must stay black. The probe at (32, 169) avoids the corner camera, whose rectangle covers the columns up to 31 in that area. Together these fix the extent of the effect to the pixel, where the invert test only samples one point well inside a bar.

For `uResolution`, the shader has to report two numbers through an 8-bit colour. The width of 320 does not fit into one channel, so I write half of each size divided by 255. The expected colour is then `0xa05000ff`: red 160 and green 80. If the backend passed the screen's 320 by 180 instead, green would be 90, or `0x5a`, and the failure message would print a colour from which the wrong size can be read directly. A shader that compared the size and returned only yes or no would hide that.

These two shaders use `highp`. The quarter boundary is tested half a pixel away from the threshold, and the size test should round to an exact byte, so I would rather not depend on how much precision a driver gives to `mediump`. GLSL ES 3.00 requires `highp` in fragment shaders, so this costs no portability.

For the colour uniform, I use a tint whose alpha is the mix amount. Opaque red followed by opaque blue shows that the channels arrive in order and that a value set after the first draw reaches the next picture. Blue with alpha 0 must then bring back the plain picture: magenta at the marker and `kClear` at (300, 12). This also proves that the fourth component arrives. The material keeps its identity throughout, so a backend that uploaded values only when it builds the program would fail at the second step. I keep all components at 0 or 1, which makes `mix` exact.

The shared parts are worth pulling into the fixture. The probe struct and loop in the figure test do exactly what the new tests need, so they become `PixelProbe` and `expectPixels`, with the same comparison and the same message. The figure test's probe table keeps its entries and only changes its declaration to a vector. Because that adds a direct use of `std::vector`, I include its header.

Likewise, looking up the main camera and wrapping a source string into a material is already repeated in the post effect tests, and three new copies would make that worse. `mainCamera` does the lookup, and `setMainCameraEffect` builds the shader, reports the error text when there is none and returns null. Each caller asserts on the result, so a test still stops before it uses a missing material, as the invert test does today with its `ASSERT_TRUE`. The test of the game's own effect takes its shader from the asset database, so it only needs `mainCamera`.

The test with the broken shader needs a little care. Its log check counts a message containing `shaders/broken.frag`, so the name must still reach both the shader and the asset path. The helper passes the same `name` to both. A source that does not compile is still a non-empty source, so the helper returns a material and the compile failure appears later, at drawing time, after `LogCapture` has been created.

If one of the new shaders itself failed to compile, the documented fallback is the unchanged picture. The quarter probes would then find `kClear` where they want blue or cyan, and the size probe at (160, 90) would find `kClear` instead of `0xa05000ff`. The tint's first step would find magenta where it wants red. So none of the three tests can pass by accident on a driver that rejects the source, and they need no separate log check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace eng;
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kMagenta = 0xff00ffffu, kWhite = 0xffffffffu, kBlack = 0x000000ffu;
 constexpr uint32_t kClear = 0x000080ffu, kGreen = 0x00ff00ffu;
+constexpr uint32_t kRed = 0xff0000ffu, kBlue = 0x0000ffffu, kCyan = 0x00ffffffu;
 
 class Screenshot : public test::FrontendFixture {
 protected:
@@ -53,6 +55,33 @@
         return img;
     }
 
+    // A pixel of the screenshot, counted from the top left, and the colour it must have.
+    struct PixelProbe {
+        int x, y;
+        uint32_t rgba;
+        const char* what;
+    };
+    static void expectPixels(const Texture& img, const std::vector<PixelProbe>& probes)
+    {
+        for (const PixelProbe& p : probes)
+            EXPECT_EQ(img.pixel(p.x, p.y), p.rgba)
+                << p.what << " at " << p.x << "," << p.y << ": " << std::hex << img.pixel(p.x, p.y);
+    }
+
+    Camera* mainCamera() { return engine_->scene().findPath("/Main Camera")->getComponent<Camera>(); }
+    // Redraws the main camera's picture through a fragment shader; null when there is no shader.
+    std::shared_ptr<Material> setMainCameraEffect(const std::string& name, const std::string& source)
+    {
+        std::string error;
+        auto shader = Shader::fromSource(name, source, error);
+        EXPECT_TRUE(shader) << error;
+        if (!shader)
+            return nullptr;
+        auto material = std::make_shared<Material>(Asset<Shader>(shader, name));
+        mainCamera()->setPostEffect(material);
+        return material;
+    }
+
     std::string file_;
 };
 
@@ -65,11 +94,7 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width(), 320);
     ASSERT_EQ(img->height(), 180);
-    struct Probe {
-        int x, y;
-        uint32_t rgba;
-        const char* what;
-    } probes[] = {
+    const std::vector<PixelProbe> probes = {
         {184, 66, kMagenta, "the marker, the figure's top-left pixel"},
         {185, 66, kWhite, "white square"},
         {188, 66, kBlack, "black square"},
@@ -84,28 +109,21 @@
         {31, 160, kGreen, "the corner camera's top-right pixel"},
         {32, 160, kClear, "beside the corner camera"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(img->pixel(p.x, p.y), p.rgba)
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << img->pixel(p.x, p.y);
+    expectPixels(*img, probes);
 }
 
 TEST_F(Screenshot, APostEffectRedrawsTheCamerasPicture)
 {
-    std::string error;
-    auto invert = Shader::fromSource("invert", R"(
+    auto material = setMainCameraEffect("invert", R"(
         precision mediump float;
         in vec2 vUv;
         uniform sampler2D uImage;
         uniform float uAmount;
         out vec4 fragColor;
         void main() { vec4 c = texture(uImage, vUv); fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, uAmount), 1.0); }
-    )",
-                                     error);
-    ASSERT_TRUE(invert) << error;
-    auto material = std::make_shared<Material>(Asset<Shader>(invert, "invert"));
+    )");
+    ASSERT_TRUE(material);
     material->setFloat("uAmount", 1.0f);
-    Camera* cam = engine_->scene().findPath("/Main Camera")->getComponent<Camera>();
-    cam->setPostEffect(material);
     auto img = shoot();
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(184, 66), 0x00ff00ffu) << std::hex << img->pixel(184, 66); // magenta inverted
@@ -113,9 +131,75 @@
     EXPECT_EQ(img->pixel(300, 5), kBlack);                                          // bars untouched
     EXPECT_EQ(img->pixel(5, 175), kGreen);                                          // other camera untouched
 
-    cam->clearPostEffect();
+    mainCamera()->clearPostEffect();
     img = shoot();
     EXPECT_EQ(img->pixel(184, 66), kMagenta);
+}
+
+// The main camera's picture is 320 × 160 with 10 px below it: its lower left quarter is 80 columns
+// wide and 40 rows high, so it begins at row 130 from the top. A split at a quarter, not at a half,
+// tells the picture from the screen, which have the same middle.
+TEST_F(Screenshot, APostEffectsCoordinatesRunOverThePictureFromItsBottomLeft)
+{
+    auto material = setMainCameraEffect("quarters", R"(
+        precision highp float;
+        in vec2 vUv;
+        out vec4 fragColor;
+        void main() { fragColor = vec4(step(0.25, vUv.x), step(0.25, vUv.y), 1.0, 1.0); }
+    )");
+    ASSERT_TRUE(material);
+    auto img = shoot();
+    ASSERT_TRUE(img);
+    const std::vector<PixelProbe> probes = {
+        {79, 130, kBlue, "below a quarter in x and y"},
+        {80, 130, kMagenta, "past a quarter in x"},
+        {79, 129, kCyan, "past a quarter in y"},
+        {80, 129, kWhite, "past a quarter in x and y"},
+        {32, 169, kBlue, "the bottom row, beside the corner camera"},
+        {319, 169, kMagenta, "the picture's bottom-right pixel"},
+        {319, 10, kWhite, "the picture's top-right pixel"},
+        {319, 9, kBlack, "the top letterbox bar"},
+        {319, 170, kBlack, "the bottom letterbox bar"},
+    };
+    expectPixels(*img, probes);
+}
+
+TEST_F(Screenshot, APostEffectIsToldThePicturesSizeInPixels)
+{
+    // Red and green carry half the width and half the height: 160 and 80, the bars not counted.
+    auto material = setMainCameraEffect("resolution", R"(
+        precision highp float;
+        uniform vec2 uResolution;
+        out vec4 fragColor;
+        void main() { fragColor = vec4(uResolution / 2.0 / 255.0, 0.0, 1.0); }
+    )");
+    ASSERT_TRUE(material);
+    auto img = shoot();
+    ASSERT_TRUE(img);
+    expectPixels(*img, {{160, 90, 0xa05000ffu, "the size"}, {319, 169, 0xa05000ffu, "the same size"}});
+}
+
+TEST_F(Screenshot, AMaterialsColorReachesTheShaderAndMayChangeBetweenFrames)
+{
+    auto material = setMainCameraEffect("tint", R"(
+        precision mediump float;
+        in vec2 vUv;
+        uniform sampler2D uImage;
+        uniform vec4 uTint;
+        out vec4 fragColor;
+        void main() { fragColor = vec4(mix(texture(uImage, vUv).rgb, uTint.rgb, uTint.a), 1.0); }
+    )");
+    ASSERT_TRUE(material);
+    struct Step {
+        Color tint;
+        uint32_t marker, background;
+    } steps[] = {{{1, 0, 0, 1}, kRed, kRed}, {{0, 0, 1, 1}, kBlue, kBlue}, {{0, 0, 1, 0}, kMagenta, kClear}};
+    for (const Step& s : steps) {
+        material->setColor("uTint", s.tint);
+        auto img = shoot();
+        ASSERT_TRUE(img);
+        expectPixels(*img, {{184, 66, s.marker, "the marker"}, {300, 12, s.background, "the background"}});
+    }
 }
 
 // The game's own screen effect keeps the art readable: every colour stays close to what the camera
@@ -126,8 +210,7 @@
     std::string error;
     Asset<Shader> screen = engine_->assets().load<Shader>("shaders/screen.frag", error);
     ASSERT_TRUE(screen) << error;
-    Camera* cam = engine_->scene().findPath("/Main Camera")->getComponent<Camera>();
-    cam->setPostEffect(std::make_shared<Material>(screen));
+    mainCamera()->setPostEffect(std::make_shared<Material>(screen));
     LogCapture log;
     auto img = shoot();
     ASSERT_TRUE(img);
@@ -153,12 +236,9 @@
 
 TEST_F(Screenshot, AShaderThatDoesNotCompileIsReportedAndThePictureDrawnUnchanged)
 {
-    std::string error;
-    auto broken = Shader::fromSource("shaders/broken.frag",
-                                     "out vec4 fragColor; void main() { fragColor = nope; }", error);
+    auto broken = setMainCameraEffect("shaders/broken.frag",
+                                      "out vec4 fragColor; void main() { fragColor = nope; }");
     ASSERT_TRUE(broken);
-    Camera* cam = engine_->scene().findPath("/Main Camera")->getComponent<Camera>();
-    cam->setPostEffect(std::make_shared<Material>(Asset<Shader>(broken, "shaders/broken.frag")));
     LogCapture log;
     auto img = shoot();
     ASSERT_TRUE(img);
